The search box tests leave gaps where a rule covers more than one box. The rule that messages stay when both search boxes are empty is only checked by emptying the left box beside an empty right one, so a handler that looks at the changed box alone would pass. The page rule is also checked for the left box only, and no check shows that a "Clear text" button spares the other boxes. Cover both search boxes for the first two rules, emptying one while the other holds text, and the untouched boxes for each clear button.

The weakest point is emptyingBothBoxesOnlyRearmsTheButtons. Its comment states a rule about two boxes: with both empty there is nothing to suggest and the messages stay. The body puts "cat" into the left box, sets up the failed search, clears the left box and checks the result. The right box never receives text in that test, so the condition "both are empty" and the condition "the changed box is empty" are true at the same moment.

That makes two different handlers look alike. One asks whether both texts are empty, the other asks only about the box that has just changed. The second handler would be wrong for a user who deletes the left query while a right query is still there, because the old messages would stay beside a pair of boxes that no longer matches them. The present assertions accept either handler.

Concretely, take "cat" on the left and "dog" on the right, then empty the left box. A handler that follows the stated rule sees "" and "dog", so this is an ordinary edit: the four panels go to kBlank and KeyPressTimer1 starts. A handler that looks at the changed box alone would leave "This combination not found" in the panels and the timer off. With the present input, "cat" on the left and nothing on the right, both handlers leave the message and the timer as the test expects.

So I want a separate test for emptying one box while the other holds text. It expects the full effect of an edit: both buttons enabled, both markers at length 0, four blank panels, hidden helper buttons and a running timer. It also checks that the other box still reads "dog", because the case only means something if that text survives. The application's handler is not part of this file, so these expectations rest on the rule in the comment and on what typing into a box probably already does.

I prefer a second test to a flag on the existing one. The two outcomes are opposites for the panels, the helper buttons and the timer, so a shared body would need a branch around most of its assertions. Two short functions, each with one expected outcome, say more clearly where the boundary lies, and a failure names the half of the rule that broke.

The existing test also becomes data driven, with a row for the left box and one for the right. The right row fills and clears the right box while the left one is empty, which reaches the same state from the other side. The order inside the body has to stay: the text goes in before leaveafailedsearch(), since a later change would undo the state that this call sets up. The comment there already says so, and it holds for either box.

Two assertions in that test can be firmer. Today it checks the marker of the right box only, as the box that was not touched. With two rows the untouched box varies, so I compare both marker lengths with 0. It also reads only SearchWordsLeftPanelText. The rule speaks of messages in general, so I compare all of paneltexts() with four copies of the failed-search message. That includes the left panel, so nothing that is checked today is lost.

changeCountsOnlyOnTheSearchPage has a similar one-sided shape. It sets "the cat" in the left box while OptionsTab is shown and expects no reaction, then sets "the dog" on SearchTab and expects the button and the timer to come on. If the page check were missing for the right box only, this test would not notice. A column that names the changed box gives the right box the same two halves.

In that test the marker assertion must follow the row, because the interesting marker is the one in the box whose text was set. It expects length 1, and since AdvEdit treats a length of 0 as no marker, 1 still shows that the handler kept away. The other assertions can stay as they are: they look at both search buttons, the timer and the left side's message and helper button, all of which should be left alone whichever box the program fills. The second text still has to differ from the first, and "the dog" does for either row.

I leave the compare box out of these two tests. The rule about two empty boxes is about the search boxes, and whether the compare box follows the same page check is something I would have to confirm in its handler first. A row based on a guess would be worse than no row, so the rows stop at the two boxes for which the expectation is well founded.

clearText has the other kind of blind spot. It fills just the box under test and then checks that this box is empty. Its own comment notes that both search boxes are empty afterwards. If LeftClearTextGlowButton also emptied the right box, that box would go from empty to empty and nothing would fail. For a user the same mistake would throw away a typed query.

Filling the other boxes inside clearText is tempting but wrong. With text left in the other search box, the clearing would count as an edit, which blanks the panels on its own. The left and right rows would then no longer show that the button itself blanks the search panels, and "an old message" could no longer be expected in CompareWordsLeftPanelText. So the new check is a function of its own that looks at texts only. All three boxes get "the cat", one button is clicked, and for the left row the expected texts are "", "the cat" and "the cat".

Both clear tests need to turn a Box into its button. The conditional that does this sits inside clearText today, and copying it would leave two mappings to keep in step. I move it into a small private helper next to box(), written in the same shape, and clearText then clicks the button it returns. The mapping itself is unchanged: LeftClearTextGlowButton, RightClearTextGlowButton and CompareCorpusAdvGlowButton17 for the compare box.

Each new data function needs its slot declaration beside its test, since Qt Test finds it by the _data suffix. None of the new checks waits for time to pass: they read KeyPressTimer1->enabled() straight after the change, so they do not depend on the interval. What the tests pin down afterwards is that two empty search boxes keep the messages, that one empty box does not, that the page rule holds on both sides, and that a clear button empties its own box alone.

@@ -46,10 +46,14 @@
 
     void markunknownwords_data();
     void markunknownwords();
+    void changeCountsOnlyOnTheSearchPage_data();
     void changeCountsOnlyOnTheSearchPage();
     void typingRearmsTheSearch_data();
     void typingRearmsTheSearch();
+    void emptyingBothBoxesOnlyRearmsTheButtons_data();
     void emptyingBothBoxesOnlyRearmsTheButtons();
+    void emptyingOneBoxCountsAsAnEdit_data();
+    void emptyingOneBoxCountsAsAnEdit();
     void clickingABoxRearmsItsButton_data();
     void clickingABoxRearmsItsButton();
     void typingInTheCompareBox();
@@ -58,6 +62,8 @@
     void enterDoesNothingWhileTheButtonIsDisabled();
     void clearText_data();
     void clearText();
+    void clearTextKeepsTheOtherBoxes_data();
+    void clearTextKeepsTheOtherBoxes();
     void focusAndMouseRememberTheSide_data();
     void focusAndMouseRememberTheSide();
 
@@ -68,6 +74,12 @@
     {
         return b == Box::Left ? w().LeftSideSearchBoxAdvEdit
                               : (b == Box::Right ? w().RightSideSearchBoxAdvEdit : w().CompareCorpusAdvEdit2);
+    }
+    // The "Clear text" button that belongs to the box.
+    QPushButton *clearbutton(Box b) const
+    {
+        return b == Box::Left ? w().LeftClearTextGlowButton
+                              : (b == Box::Right ? w().RightClearTextGlowButton : w().CompareCorpusAdvGlowButton17);
     }
     // The order is search left, search right, compare left, compare right. The panel lists
     // expected by the Enter test are written in this order, so changing it here means changing
@@ -236,26 +248,34 @@
         QCOMPARE(edit->errorMarkerPosition(), position);
 }
 
+void TestSearchBoxes::changeCountsOnlyOnTheSearchPage_data()
+{
+    QTest::addColumn<Box>("changed");
+    QTest::addRow("left box") << Box::Left;
+    QTest::addRow("right box") << Box::Right;
+}
+
 // A text the program puts into a box while another page is shown is no edit by the user.
 void TestSearchBoxes::changeCountsOnlyOnTheSearchPage()
 {
+    QFETCH(Box, changed);
     leaveafailedsearch();
     QVERIFY(w().MainOfficePager->setActivePage(w().OptionsTab));
     // setText() emits the same change signal as typing does, so the handler has to tell the two
     // apart by the page being shown.
-    w().LeftSideSearchBoxAdvEdit->setText(QStringLiteral("the cat"));
+    box(changed)->setText(QStringLiteral("the cat"));
     QVERIFY(!w().LeftSideSearchBoxAdvGlowButton1->isEnabled());
     QVERIFY(!w().RightSideSearchBoxAdvGlowButton1->isEnabled());
     QVERIFY(!w().KeyPressTimer1->enabled());
     // Still the marker of length 1 from the failed search, so the handler did not touch it.
-    QCOMPARE(w().LeftSideSearchBoxAdvEdit->errorMarkerLength(), 1);
+    QCOMPARE(box(changed)->errorMarkerLength(), 1);
     QCOMPARE(w().SearchWordsLeftPanelText->text(), QStringLiteral("This combination not found"));
     QVERIFY(!w().CheckothercorporaLeftbutton->isHidden());
 
     QVERIFY(w().MainOfficePager->setActivePage(w().SearchTab));
     // The contrast to the first half: the same kind of call now counts as an edit. The text has to
     // differ from "the cat", as setting an equal text signals no change.
-    w().LeftSideSearchBoxAdvEdit->setText(QStringLiteral("the dog"));
+    box(changed)->setText(QStringLiteral("the dog"));
     QVERIFY(w().LeftSideSearchBoxAdvGlowButton1->isEnabled());
     QVERIFY(w().KeyPressTimer1->enabled());
 }
@@ -289,21 +309,59 @@
     QVERIFY(w().KeyPressTimer1->remainingTime() > 0);
 }
 
+void TestSearchBoxes::emptyingBothBoxesOnlyRearmsTheButtons_data()
+{
+    QTest::addColumn<Box>("emptied"); // the other search box is empty from the start
+    QTest::addRow("left box last") << Box::Left;
+    QTest::addRow("right box last") << Box::Right;
+}
+
 // With both boxes empty there is nothing to suggest and the messages stay.
 void TestSearchBoxes::emptyingBothBoxesOnlyRearmsTheButtons()
 {
+    QFETCH(Box, emptied);
     // Gives clear() below something to remove. It comes before the failed state, since this change
     // would otherwise undo that state again.
-    w().LeftSideSearchBoxAdvEdit->setText(QStringLiteral("cat"));
+    box(emptied)->setText(QStringLiteral("cat"));
     leaveafailedsearch();
-    w().LeftSideSearchBoxAdvEdit->clear();
+    box(emptied)->clear();
     QVERIFY(w().LeftSideSearchBoxAdvGlowButton1->isEnabled());
     QVERIFY(w().RightSideSearchBoxAdvGlowButton1->isEnabled());
-    // The right box was not touched, yet its marker goes as well.
+    // Only one of the boxes was touched, yet the marker of the other goes as well.
+    QCOMPARE(w().LeftSideSearchBoxAdvEdit->errorMarkerLength(), 0);
     QCOMPARE(w().RightSideSearchBoxAdvEdit->errorMarkerLength(), 0);
     QVERIFY(!w().KeyPressTimer1->enabled());
-    QCOMPARE(w().SearchWordsLeftPanelText->text(), QStringLiteral("This combination not found"));
+    QCOMPARE(paneltexts(), QStringList(4, QStringLiteral("This combination not found")));
     QVERIFY(!w().CheckothercorporaLeftbutton->isHidden());
+}
+
+void TestSearchBoxes::emptyingOneBoxCountsAsAnEdit_data()
+{
+    QTest::addColumn<Box>("emptied");
+    QTest::addColumn<Box>("other");
+    QTest::addRow("left box") << Box::Left << Box::Right;
+    QTest::addRow("right box") << Box::Right << Box::Left;
+}
+
+// The messages stay only when both boxes are empty. While the other box holds text, emptying one
+// has the same effects as typing.
+void TestSearchBoxes::emptyingOneBoxCountsAsAnEdit()
+{
+    QFETCH(Box, emptied);
+    QFETCH(Box, other);
+    box(emptied)->setText(QStringLiteral("cat"));
+    box(other)->setText(QStringLiteral("dog"));
+    leaveafailedsearch();
+    box(emptied)->clear();
+    QVERIFY(w().LeftSideSearchBoxAdvGlowButton1->isEnabled());
+    QVERIFY(w().RightSideSearchBoxAdvGlowButton1->isEnabled());
+    QCOMPARE(w().LeftSideSearchBoxAdvEdit->errorMarkerLength(), 0);
+    QCOMPARE(w().RightSideSearchBoxAdvEdit->errorMarkerLength(), 0);
+    QCOMPARE(paneltexts(), QStringList(4, kBlank));
+    for (QPushButton *b : helperbuttons())
+        QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
+    QVERIFY(w().KeyPressTimer1->enabled());
+    QCOMPARE(box(other)->text(), QStringLiteral("dog"));
 }
 
 void TestSearchBoxes::clickingABoxRearmsItsButton_data()
@@ -420,10 +478,7 @@
     // Written after the box is filled, because that change blanks the panels.
     for (QLabel *p : panels())
         p->setText(QStringLiteral("an old message"));
-    QPushButton *button = cleared == Box::Left    ? w().LeftClearTextGlowButton
-                          : cleared == Box::Right ? w().RightClearTextGlowButton
-                                                  : w().CompareCorpusAdvGlowButton17;
-    button->click();
+    clearbutton(cleared)->click();
     QVERIFY(box(cleared)->text().isEmpty());
     // Both search boxes are empty now: the change itself leaves the messages alone.
     const QString searchPanels = clearsPanels ? kBlank : QStringLiteral("an old message");
@@ -431,6 +486,26 @@
     QCOMPARE(w().SearchWordsRightPanelText->text(), searchPanels);
     // Holds in all three rows, so even the compare box's own clear button keeps this message.
     QCOMPARE(w().CompareWordsLeftPanelText->text(), QStringLiteral("an old message"));
+}
+
+void TestSearchBoxes::clearTextKeepsTheOtherBoxes_data()
+{
+    QTest::addColumn<Box>("cleared");
+    QTest::addRow("left") << Box::Left;
+    QTest::addRow("right") << Box::Right;
+    QTest::addRow("compare") << Box::Compare;
+}
+
+// Apart from clearText(), because text in the other search box makes the clearing an edit, which
+// blanks the panels by itself.
+void TestSearchBoxes::clearTextKeepsTheOtherBoxes()
+{
+    QFETCH(Box, cleared);
+    for (Box b : {Box::Left, Box::Right, Box::Compare})
+        box(b)->setText(QStringLiteral("the cat"));
+    clearbutton(cleared)->click();
+    for (Box b : {Box::Left, Box::Right, Box::Compare})
+        QCOMPARE(box(b)->text(), b == cleared ? QString() : QStringLiteral("the cat"));
 }
 
 void TestSearchBoxes::focusAndMouseRememberTheSide_data()
